scanStopsAtEighty creates a .git folder in the crowded first root, but no check would notice if the scan listed it, because the entry counts would stay the same. The test should fail when that hidden folder appears among the first root's entries or could not be created. It should also confirm that connecting the second root leaves the first root's names unchanged.

scanStopsAtEighty puts a .git folder next to the 200 numbered folders of the first root, and then checks how many entries the scan returns but not what the first root's entries are called. The limit hides the very mistake this folder should expose. If the scan wrongly accepted .git, that entry would take one of the 80 places, a numbered folder would drop out, and the size would still be 80. The later total of 82 would not move either. The loop over found collects names only for the second root, so the first root's names are never looked at. The result of mkpath for .git is also ignored, so the test would pass even if the folder did not exist.

Assume the scan visits subfolders in name order, which is probably so because x1 is kept and x2 is left out. A correct scan of the first root then gives a-root and p000 to p078, which is 80 names. A scan that fails to skip .git gives a-root, .git and p000 to p077, which is also 80 names. The present checks accept both lists. With the names checked, the first list passes and the second fails because it contains .git.

I could remove the numbered folders or lower their number so that the count reveals the extra entry, but then the test would no longer exercise the limit. Checking names keeps the crowded root and closes the gap. I do not compare against the exact list p000 to p078, because that would also pin the visiting order for the first root, which is a separate promise. It is enough that the root itself is present, that .git is absent and that there are 80 names.

Both roots now need their names picked out of the scan result, so the selection moves into one small helper, namesWithin. It resolves the folder first, as the present loop does, because the entries hold canonical paths. It accepts the folder itself or a path that continues with a slash. The present startsWith check has no separator, so for b-root it would also accept a sibling such as b-root-old. The test creates no such sibling, so the names found for the second root remain b-root and x1. The check on external still runs for every entry in found.

The names of the first root are taken after it is connected and compared again once the second root has been added. This shows that the 82 entries are the same 80 as before plus two from the second root, and not a different mix with the same total. The creation of .git gets its own QVERIFY, because a check for absence means nothing if the folder was never there. The order and uniqueness check on directory stays as it is. Only the test changes, and the scan should already satisfy the new checks, since skipping hidden folders is what scanSkipsHiddenAndToolFolders expects of it.

@@ -25,6 +25,20 @@
     QDir().mkpath(QFileInfo(path).absolutePath());
     QFile file(path);
     QVERIFY(file.open(QIODevice::WriteOnly));
+}
+
+// The names of the scan entries that are the folder itself or lie below it, in the order of the
+// list. The entries hold canonical paths, so the folder is resolved before it is compared.
+QStringList namesWithin(const std::vector<Json> &entries, const QString &folder)
+{
+    const QString real = QFileInfo(folder).canonicalFilePath();
+    QStringList names;
+    for (const Json &entry : entries) {
+        const QString directory = QString::fromStdString(entry["directory"].get<std::string>());
+        if (directory == real || directory.startsWith(real + QLatin1Char('/')))
+            names << QString::fromStdString(entry["name"].get<std::string>());
+    }
+    return names;
 }
 } // namespace
 
@@ -136,26 +150,28 @@
             QDir().mkpath(first + QStringLiteral("/p%1").arg(i, 3, 10, QLatin1Char('0')));
         for (const char *name : {"x1", "x2"})
             QDir().mkpath(second + QLatin1Char('/') + QLatin1String(name));
-        QDir().mkpath(first + QStringLiteral("/.git"));
+        QVERIFY(QDir().mkpath(first + QStringLiteral("/.git")));
         QCOMPARE(failureOf(road.controller->addProjectRoot(first)), QString());
         // The root counts as a project itself, as scanSkipsHiddenAndToolFolders shows, so the 80
         // entries are the root and 79 of its 200 subfolders.
         QCOMPARE(road.controller->directoryProjects().size(), std::size_t(80));
+        // A listed .git would push out a numbered folder and leave the count at 80, so the names
+        // have to be checked as well.
+        const QStringList firstNames = namesWithin(road.controller->directoryProjects(), first);
+        QCOMPARE(firstNames.size(), 80);
+        QVERIFY(firstNames.contains(QStringLiteral("a-root")));
+        QVERIFY(!firstNames.contains(QStringLiteral(".git")));
         QCOMPARE(failureOf(road.controller->addProjectRoot(second)), QString());
         const auto &found = road.controller->directoryProjects();
         // The limit does not shut out a later root: 80 entries from the first plus b-root and x1
         // from the second make 82, and x2 is left out. This fits one count kept across roots and
         // checked after a subfolder is added.
         QCOMPARE(found.size(), std::size_t(82));
-        QStringList secondNames;
-        for (const Json &entry : found) {
+        for (const Json &entry : found)
             JSON_COMPARE(entry["external"], Json(true));
-            // The entries hold canonical paths, so the second root is resolved before the prefix
-            // is compared.
-            if (QString::fromStdString(entry["directory"].get<std::string>()).startsWith(QFileInfo(second).canonicalFilePath()))
-                secondNames << QString::fromStdString(entry["name"].get<std::string>());
-        }
-        QCOMPARE(secondNames, (QStringList{QStringLiteral("b-root"), QStringLiteral("x1")}));
+        // The second root adds its own entries and changes none of the first root's.
+        QCOMPARE(namesWithin(found, first), firstNames);
+        QCOMPARE(namesWithin(found, second), (QStringList{QStringLiteral("b-root"), QStringLiteral("x1")}));
         // A strict less-than checks two things at once: the list is sorted by directory, and no
         // directory appears twice.
         for (std::size_t i = 1; i < found.size(); ++i)
